The ezdxf tests compare our reading of a file with ezdxf's view only by counting. A layer read with the wrong colour, with its off or frozen state lost, or with the wrong dashes would leave every count right, although each of these changes how a drawing looks. Please have ezdxf write a drawing with distinct layers, in R2000 and in R2018, and check that we read each layer's name, colour, frozen state, lineweight, true colour and linetype dashes as ezdxf does. As today, skip where python3-ezdxf is not installed.

The opening comment says that files are "read and counted" against ezdxf's view, and the one test is named after the counts that ezdxf sees. Counts catch a record that is lost or read twice, but they say nothing about what a record contains. A layer is where this hurts most, because entities that are BYLAYER take their colour, lineweight and linetype from it. A sign lost on group 62 turns a switched-off layer on, and no count moves.

I want the oracle to stay in charge of the expected values. So the new test has ezdxf write the drawing, read it back with `ezdxf.readfile`, and print one line per layer. `layer_lines` builds the same text from `dxfFile::layers`, and the test compares the two strings. Reading back matters because ezdxf may leave out a property that the target version does not have. The expectation must describe what is in the file, not what the script asked for.

I considered comparing the layers of the existing sample instead. I would then depend on whatever layers that script happens to make, and a sample without a frozen layer would leave that state untested without anyone noticing. A short script inside the test names its cases: `PIPES` has a dashed linetype and a lineweight, `HIDDEN` is off and has a true colour, and `FROZEN` is frozen. Extending `counts` is no good either, since its map holds one integer per name and a layer needs several values.

Take `FROZEN`, with colour 1 and no other property given. Both sides should produce `FROZEN 1 1 -3 -1`: the colour, the frozen bit, the default lineweight and no true colour. If the parser dropped the flag, our side would say `FROZEN 1 0 -3 -1` and the comparison would fail. Today the number of layers would be the same in both cases, so a count could not tell them apart.

`HIDDEN` shows why both versions are worth running. In R2018 I expect `HIDDEN -5 0 -3 1193046`, where the negative colour means off and 1193046 is 0x123456 in decimal. In R2000 the last value is probably -1, because ezdxf most likely writes true colours only from R2004 on. The test does not rely on that guess, since the expected line comes from the file that was actually written.

For the linetype I print the dash lengths rather than the name. That checks that the layer's index leads to the right record and that its 49 groups were read. It also avoids a question about continuous lines: `dxfLayer::linetype` may be -1 for none, and a continuous linetype has no elements, so both give an empty tail. Python's `%g` and a default `std::ostringstream` both print six significant digits, so the lengths compare as text. The frozen state is masked with 1 on both sides, because only that bit of the flags is meant here.

Some details keep the test honest. The script puts one line in model space, so that the file holds an entity to translate and the check that `read_result` is 1 does not rest on how an empty drawing is treated. `run` probably answers an empty string when Python fails, so the test asserts that the text is not empty before it compares anything. The script contains no single quotes, which lets it pass through the shell inside them. The layers are compared in file order, which also pins the order that entity layer indices rely on.

The skip condition is the same as in the existing test, so a machine without python3-ezdxf still skips. I repeat those two lines because `GTEST_SKIP` has to return from the test body itself. The existing test stays as it is. The opening comment has to change, because "counted" no longer describes everything the file does, and `<sstream>` is needed for the text that `layer_lines` builds.

@@ -1,4 +1,4 @@
-// dxfEzdxfTest.cpp - files written by ezdxf, read and counted against ezdxf's own view of them.
+// dxfEzdxfTest.cpp - files written by ezdxf, read and compared with ezdxf's own view of them.
 //
 // Runs where Debian's python3-ezdxf is installed (only /usr/bin/python3 sees
 // it); skips elsewhere. ezdxf is the oracle here, never part of the reader.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +36,39 @@
        it != std::sregex_iterator(); ++it)
     found[(*it)[1]] = std::stoi((*it)[2]);
   return found;
+}
+
+// Writes a drawing to the first argument in the version of the second, then
+// prints each layer as ezdxf reads it back: name, colour (negative: off),
+// frozen, lineweight, true colour (-1 none), the dashes of its linetype.
+const char layers_script[] = R"py(
+import sys, ezdxf
+doc = ezdxf.new(sys.argv[2], setup=True)
+doc.layers.new("PIPES", dxfattribs={"color": 3, "linetype": "CENTER", "lineweight": 50})
+doc.layers.new("HIDDEN", dxfattribs={"color": 5, "true_color": 0x123456}).off()
+doc.layers.new("FROZEN", dxfattribs={"color": 1}).freeze()
+doc.modelspace().add_line((0, 0), (1, 1), dxfattribs={"layer": "PIPES"})
+doc.saveas(sys.argv[1])
+doc = ezdxf.readfile(sys.argv[1])
+for dxf in [layer.dxf for layer in doc.layers]:
+    tags = doc.linetypes.get(dxf.linetype).pattern_tags.tags
+    dashes = ["%g" % tag.value for tag in tags if tag.code == 49]
+    print(dxf.name, dxf.color, dxf.flags & 1, dxf.get("lineweight", -3),
+          dxf.get("true_color", -1), *dashes)
+)py";
+
+// The lines layers_script prints, from the layers the parser read.
+std::string layer_lines(const dxfFile& file) {
+  std::ostringstream lines;
+  for (const dxfLayer& layer : file.layers) {
+    lines << layer.name << ' ' << layer.colour << ' ' << (layer.flags & 1) << ' '
+          << layer.lineweight << ' ' << layer.true_colour;
+    if (layer.linetype >= 0)
+      for (double element : file.linetypes[size_t(layer.linetype)].elements)
+        lines << ' ' << element;
+    lines << '\n';
+  }
+  return lines.str();
 }
 
 TEST(dxfEzdxfTest, TheSampleInEachVersionHasTheCountsEzdxfSees) {
@@ -65,4 +99,20 @@
   }
 }
 
+TEST(dxfEzdxfTest, TheLayersInEachVersionAreAsEzdxfSeesThem) {
+  if (run("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null && echo yes") != "yes\n")
+    GTEST_SKIP() << "python3-ezdxf is not installed";
+  TempDir folder;
+  for (const char* version : {"R2000", "R2018"}) {
+    SCOPED_TRACE(version);
+    std::string path = folder.file(std::string(version) + ".dxf");
+    std::string expected =
+        run("/usr/bin/python3 -c '" + std::string(layers_script) + "' " + path + " " + version);
+    ASSERT_FALSE(expected.empty());
+    DxfRead r(path.c_str(), 1);
+    ASSERT_EQ(r.read_result, 1);
+    EXPECT_EQ(layer_lines(*r.reader->file()), expected);
+  }
+}
+
 } // namespace
